Several checks in the challan line tests pass even when the rule they describe does nothing. Some expect zero from a discount value that starts out empty. Others expect an add-other rate that equals the one handed in, or look at only one figure of a line after a refused quantity or a zero base. A broken rule could go unnoticed there. Make these cases start from figures that the rule has to change, or compare enough of the result to notice damage. Cover less other beside add other, with a base of zero and with a real one. Keep the program's behaviour as it is.

The weakness is in how some cases are set up, not in the arithmetic they expect. The helper `n` reads an empty `TradeLine::Number` as 0 through `value_or(0)`. An expected zero is therefore satisfied by a figure that was never written. That reading is reasonable, because an empty figure counts as zero for the purposes of these tests, but it means that a test of clearing has to start from something other than zero.

The tax-included footer case shows this best. It switches `footerKind` to `CL::TaxIncluded`, sets `lines[0].discRate` to 10 by hand and then expects `discVal` of the line to be 0. Nothing gives that line a discount value first, so the zero holds even if the run leaves `discVal` alone. The rate of 10, the one figure that does have to go, is not checked at all.

I want the discount to exist before it is cleared. Typing 10 into `CL::DiscRate` while the footer kind is still the ordinary one gives the line a `discVal` of 10, and the test confirms that value. After the switch, both `discRate` and `discVal` have to be 0. Under the present lines `discVal` goes from nothing to 0. Under the new lines it goes from 10 to 0, and a run that forgets the line fails. The comment already says that every discount is cleared, so this asks for no new behaviour.

The typed-rate case for tax-included lines has a smaller form of the same gap. It seeds `discRate` with 5 and leaves `discVal` empty, although the comment beside it says that such a line takes no discount. Seeding `discVal` with 10 as well means that a leftover value now shows. The expected figures do not move, since neither the rate nor the value should survive on that line.

The quantity case has two problems. Its line has no tax code and a tax rate of 0, so the remark that the tax sits in the footer is never put under any strain. I give the line code 6 at 12 percent, the tax-included kind, while the rules keep the tax in the footer. The footer's kind is the one that should govern, so `DiscountLocked` must be false and the total must still be 10. If the line's own kind governed by mistake, the lock would be reported at once. This also gives `DiscountLocked` a case where the answer is no.

The second problem is the refused quantity. The comment says "refused, unchanged", yet only `qty` is looked at afterwards, and the next accepted quantity of 3 has its amount and profit worked out afresh. A refusal that had already spoiled the amount or the profit would be hidden by that. `TradeLine` has a defaulted `operator==`, so I keep a copy and compare the whole line. I considered listing amount, total and profit one by one, but the comparison is shorter and says exactly what the comment says. I also try -2 beside 0, because the header describes the refusal as a quantity of 0 or less. The original check that `qty` is still 1 stays.

The test about zero bases promises that no infinite figures are left, but for a line it reads one figure each time. Take the line with quantity 0, rate 10 and a typed amount of 50. Today only `actualRate` is compared, with 10. If `rate` became 50 divided by 0, which is infinite in floating point, the test would still pass. A small helper that walks the quantity, rates, amounts, discount, tax and profit, and requires `std::isfinite` for each, closes this. It names the figure that fails, and it also catches a NaN, such as 0 divided by 0 would give.

I prefer finiteness to exact values for those other figures. The point of the case is that no division by zero leaks out, and the header does not spell out what each remaining figure should be on a line without a quantity. Pinning guesses there would make the test stricter than the rule. The exact check on `actualRate` remains. The helper needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The footer part of the same test has a different blind spot. It passes `aoRate` as 7 with `aoVal` as 20 and a discount of 100 on a gross of 100, then expects `aoRate` to be 7 again. That is correct for an empty base, but a run that never works the rate out gives the same answer. The case needs a partner in which the base is real.

With a discount of 50 the base is 50, so 20 typed as add other gives a rate of 40 and a net of 70. The starting rate of 7 now has to be replaced. It also separates the gross less the discount from the plain gross, which would give 20 instead of 40. The original pair of 7 and 20 stays as the first row of a small table.

Less other mirrors add other, so it goes into the same table. Over an empty base its rate stays 7 and the net is -20, and over 50 its rate becomes 40 and the net 30. `TradeFooter::Code` puts each rate directly before its value, so `driver - 1` picks the rate box and one loop serves all four rows. `TradeFooter::Fields` already offers indexing by code. The header says that a zero base leaves these rates alone unless the finer form is used, and the existing add-other case indicates that the challan does not use it. I leave the discount, tax and free-goods boxes out of the table, because the window probably guards those before a run.

The rules themselves need no change, and no existing expectation is dropped. What the tests should pin down after this is that clearing really clears, that refusing really refuses, and that a rate is kept only when there is no base to work it out from. The clearing of the line's discount in the footer run is what I would check first when running these, since until now no case gave that line a value to lose.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 namespace CL = ChallanLines;
 
 double n(const TradeLine::Number& v) { return v.value_or(0); }
+
+// No division by zero has left an infinity or a NaN in the line's figures.
+void expectFinite(const TradeLine& l)
+{
+    const struct {
+        const char* what;
+        TradeLine::Number value;
+    } figures[] = {
+        {"qty", l.qty},           {"rate", l.rate},       {"actualRate", l.actualRate},
+        {"amount", l.amount},     {"discRate", l.discRate}, {"discVal", l.discVal},
+        {"taxRate", l.taxRate},   {"taxVal", l.taxVal},   {"totAmount", l.totAmount},
+        {"profit", l.profit},
+    };
+    for (const auto& f : figures)
+        EXPECT_TRUE(std::isfinite(n(f.value))) << f.what;
+}
 
 TradeLine productLine(double qty, double rate, double mrp, const QString& taxCode = {}, double taxRate = 0)
 {
@@ -43,6 +61,7 @@
         r.taxBase = c.taxBase;
         TradeLine l = productLine(2, 0, c.mrp, QStringLiteral("6"), 12);
         l.discRate = 5.0;  // a tax-included line takes no discount
+        l.discVal = 10.0;  // nor keeps the value of an earlier one
         ASSERT_TRUE(CL::Typed(l, CL::Rate, c.rate, r, 0));
         EXPECT_DOUBLE_EQ(n(l.actualRate), c.actual);
         EXPECT_DOUBLE_EQ(n(l.amount), c.amount);
@@ -57,11 +76,18 @@
 TEST(ChallanLinesTest, QuantityAmountAndDiscountColumns)
 {
     CL::Rules r;  // tax in the footer
-    TradeLine l = productLine(1, 10, 15);
+    // The line's own tax, included at 12 percent, does not govern it here.
+    TradeLine l = productLine(1, 10, 15, QStringLiteral("6"), 12);
+    EXPECT_FALSE(CL::DiscountLocked(l, r));
     CL::Fill(l, r, 6);
     EXPECT_DOUBLE_EQ(n(l.totAmount), 10);
     EXPECT_DOUBLE_EQ(l.profit.value_or(0), 4);
-    EXPECT_FALSE(CL::Typed(l, CL::Qty, 0, r, 6));  // refused, unchanged
+    // A quantity of 0 or less is refused and leaves the whole line unchanged.
+    const TradeLine before = l;
+    for (const double qty : {0.0, -2.0}) {
+        EXPECT_FALSE(CL::Typed(l, CL::Qty, qty, r, 6)) << qty;
+        EXPECT_TRUE(l == before) << qty;
+    }
     EXPECT_DOUBLE_EQ(n(l.qty), 1);
     ASSERT_TRUE(CL::Typed(l, CL::Qty, 3, r, 6));
     EXPECT_DOUBLE_EQ(n(l.amount), 30);
@@ -87,20 +113,38 @@
     CL::Fill(l, r, 0);
     ASSERT_TRUE(CL::Typed(l, CL::DiscVal, 5, r, 0));
     EXPECT_DOUBLE_EQ(n(l.discRate), 0);
+    expectFinite(l);
     TradeLine noQty = productLine(0, 10, 10);
     ASSERT_TRUE(CL::Typed(noQty, CL::Amount, 50, r, 0));
     EXPECT_DOUBLE_EQ(n(noQty.actualRate), 10);
-
-    // An add-other value typed while the discount takes the whole gross.
+    expectFinite(noQty);
+
+    // An add-other or less-other value of 20 typed beside a rate of 7: the
+    // rate stays while the discount takes the whole gross, and follows from
+    // the value once half of the gross is left.
     QList<TradeLine> lines{productLine(1, 100, 100)};
     CL::Fill(lines[0], r, 0);
-    TradeFooter::Fields f;
-    f.discVal = 100;
-    f.aoRate = 7;
-    f.aoVal = 20;
-    const CL::Totals t = CL::CalcTotals(lines, r, f, TradeFooter::AOVal, {});
-    EXPECT_DOUBLE_EQ(t.fields.aoRate, 7);
-    EXPECT_DOUBLE_EQ(t.net, 20);
+    const struct {
+        const char* what;
+        int driver;
+        double discVal, rate, net;
+    } cases[] = {
+        {"add other over nothing", TradeFooter::AOVal, 100, 7, 20},
+        {"add other over half", TradeFooter::AOVal, 50, 40, 70},
+        {"less other over nothing", TradeFooter::LOVal, 100, 7, -20},
+        {"less other over half", TradeFooter::LOVal, 50, 40, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rateBox = c.driver - 1;  // each rate's code is just before its value's
+        TradeFooter::Fields f;
+        f.discVal = c.discVal;
+        f[rateBox] = 7;
+        f[c.driver] = 20;
+        const CL::Totals t = CL::CalcTotals(lines, r, f, c.driver, {});
+        EXPECT_DOUBLE_EQ(t.fields[rateBox], c.rate);
+        EXPECT_DOUBLE_EQ(t.net, c.net);
+    }
 }
 
 // Lines with their own tax beside the footer's: the tax on the amount less
@@ -161,12 +205,14 @@
     EXPECT_DOUBLE_EQ(t.roundOff, 0.5);
     EXPECT_DOUBLE_EQ(t.totMRP, 120);
 
-    // A tax-included footer kind clears every discount.
+    // A tax-included footer kind clears every discount, the line's own too.
+    ASSERT_TRUE(CL::Typed(lines[0], CL::DiscRate, 10, r, 0));
+    EXPECT_DOUBLE_EQ(n(lines[0].discVal), 10);
     r.footerKind = CL::TaxIncluded;
-    lines[0].discRate = 10.0;
     const CL::Totals vati = CL::CalcTotals(lines, r, t.fields, TradeFooter::None, {});
     EXPECT_TRUE(vati.discountCleared);
     EXPECT_DOUBLE_EQ(vati.fields.discVal, 0);
+    EXPECT_DOUBLE_EQ(n(lines[0].discRate), 0);
     EXPECT_DOUBLE_EQ(n(lines[0].discVal), 0);
     EXPECT_DOUBLE_EQ(n(lines[0].actualRate), 9.52);  // 10 net of 5 percent
 }
